SHA-1 results depend on how the input is split across calls. If bytes are still held from sha1_consume_bytes, a following sha1_consume_blocks hashes its blocks ahead of them, which gives a wrong digest. Likewise, sha1_state_read misses a block that was completed by several small pieces. The same bytes in the same order should give the same digest and chaining words, however they are split.

Both consume functions pass their input straight to the shared digest_feed templates. The block variant never looks at s->buflen: it runs compress over the caller's blocks, adds their length to the total, and leaves any bytes in s->buffer where they are. Those bytes came earlier in the message, but they are only hashed later, so the message is effectively reordered. The declaration asks only that len be a multiple of 64; it does not say that the buffer must be empty.

Take "abc" through sha1_consume_bytes and then a 64-byte block B through sha1_consume_blocks. Under the present lines B is compressed first and "abc" follows at the finish, so the digest is that of B followed by "abc". The byte count is 67 either way, so nothing signals the mistake. With the new lines the held 3 bytes send B through the buffered path: "abc" and the first 61 bytes of B form one block, and the last 3 bytes of B stay held.

A caller who keeps to block boundaries is exposed too. The shared buffering runs held bytes only when there are more than 64 of them, so 4 bytes followed by 60 leave a complete block sitting in the buffer. A block call after that jumps ahead of it, and sha1_state_read still returns the initial words, starting with 67 45 23 01. The same 64 bytes in a single call are compressed at once. I therefore want a full buffer to run as soon as it is filled, after which buflen is 0 and the words match those of the single call.

Changing the comparison in the shared header would also cover the full-buffer case, but that template serves other 64-byte-block digests, and their behaviour is not in question here. A small local function, feed, can wrap the shared buffering and run the exactly filled block. sha1_consume_bytes always uses it, and sha1_consume_blocks uses it only when buflen is nonzero. Sending every block call through feed would be simpler still, but the direct path states plainly that nothing is held, and it stays as it is for a fresh state. Rejecting a block call while bytes are held is not an option, since the function returns void.

The full block has to go through digest_feed::consume_blocks and not through compress alone, because compress does not count bytes and the total would come out 64 short. The final digest of input that ends on a block boundary should not change, because padding works from the total plus the held bytes. Tests should compare "abc" plus one block, and "abc" plus several blocks, with sha1_of_buffer over the joined bytes. They should also compare sha1_state_read after 4 and 60 bytes with the result after 64 bytes at once, and then continue with a block call from that state.

@@ -55,6 +55,18 @@
   }
 }
 
+// Buffers input of any length. A block that several pieces fill exactly runs at once, so the
+// chaining words depend on the bytes fed and not on how the calls split them; at most 63 bytes
+// stay held.
+void feed(const unsigned char *p, size_t len, sha1_state *s) {
+  digest_feed::consume_bytes<sha1_state, compress>(p, len, s);
+  // The shared buffering runs held bytes only once there are more than a block of them.
+  if (s->buflen == digest_feed::block_size) {
+    digest_feed::consume_blocks<sha1_state, compress>(s->buffer, digest_feed::block_size, s);
+    s->buflen = 0;
+  }
+}
+
 }  // namespace
 
 sha1_state *sha1_state_init(sha1_state *s) {
@@ -69,13 +81,18 @@
 }
 
 void sha1_consume_bytes(const void *bytes, size_t len, sha1_state *s) {
-  digest_feed::consume_bytes<sha1_state, compress>(static_cast<const unsigned char *>(bytes), len,
-                                                    s);
+  feed(static_cast<const unsigned char *>(bytes), len, s);
 }
 
 void sha1_consume_blocks(const void *bytes, size_t len, sha1_state *s) {
-  digest_feed::consume_blocks<sha1_state, compress>(static_cast<const unsigned char *>(bytes), len,
-                                                     s);
+  auto p = static_cast<const unsigned char *>(bytes);
+  // Held bytes come before these blocks in the message, so the blocks have to queue behind them.
+  if (s->buflen) {
+    feed(p, len, s);
+    return;
+  }
+  // Nothing is held: the blocks run in place.
+  digest_feed::consume_blocks<sha1_state, compress>(p, len, s);
 }
 
 void *sha1_state_read(const sha1_state *s, void *out) {
